Painter ignores the result of its pixel uploads. When one fails, the changed frame rows, the layer picture or the UI image still count as delivered, so the window can keep showing stale or undefined pixels until the same content changes again. A layer that is already shown is also drawn from an unfilled texture when a new Painter takes over the scene.

A failed upload should be tried again at the next paint that needs it. Until it succeeds, a frame or layer keeps its last good picture if it has one, and a texture that was never filled is not drawn.

`SDL_UpdateTexture` returns 0 on success and a negative value on failure, and all three calls in the painter discard that result. The bookkeeping after each call assumes success. `frame_texture` sets `scene.dirty_top` and `scene.dirty_bottom` to 0, the layer loop sets `l.changed` to false, and `ui_texture` keeps the texture it has just created. These values are what tells the painter that something still has to be uploaded, so a single failure loses the request.

The frame shows two different consequences. Suppose a 640 x 480 texture is already filled and rows 10 to 20 are dirty. If the upload fails today, the band still becomes 0..0, and rows 10 to 19 stay old on screen until the game changes them again. If the texture is new, the upload covers 0 to 480. After a failure `frame_` is non-null and has the right size, so the next paint computes `fresh` as false, finds an empty band and draws undefined contents without uploading anything.

The remedy therefore depends on whether the texture has held a picture before. A filled texture is still worth drawing: it is one update behind, which is better than a hole in the view, and for a movie layer it avoids a flash of whatever lies underneath. A texture that was never filled has nothing worth drawing. I put this rule into one small helper, `upload`, which takes the texture pointer by reference together with `fresh`. On failure it destroys a fresh texture and nulls the pointer, and it leaves a filled one alone.

Nulling the pointer is enough to make the next attempt start over. `fit_texture` only reuses a texture when the pointer is non-null and both sizes match, so the stale recorded sizes do no harm. `frame_texture` treats a null `frame_` as fresh and uploads the full height again. With the example above, the failed partial upload leaves the band at 10..20 and returns the existing texture, while the failed first upload returns nullptr, so the caller gets no frame texture for that paint. I considered widening the dirty band to the whole frame instead, but that would still hand undefined pixels to the current paint.

The layer loop needs the same `fresh` test as the frame, computed before `fit_texture` runs, because that call updates the recorded sizes. This also covers a second case. `changed` lives in the scene, not in the painter, so a new `Painter` given a scene whose layer has already been painted creates a texture, sees `changed` as false and draws it unfilled. Uploading when the texture is fresh or the picture has changed fixes that, and `l.changed` is cleared only when the upload succeeds.

For UI textures I always pass true for `fresh`, because the texture is created just above the upload. The alternative is to keep the previous image until the new one is in place, but for the font atlas that would pair a new drawing's coordinates with old glyphs and could show wrong text. Leaving the texture null means that the image is missing for that paint and that the next request creates it again. The cost is that a failed atlas upload probably hides the menus for one paint, which I accept over garbage.

The public signatures stay as they are, and `paint` still returns nothing, so the hosts that call it need no change. I add no loop that retries inside a paint, since a renderer in trouble is unlikely to recover within the same call. The comment at the top of the file says that the band is always emptied and that only a version difference triggers a UI upload, so it has to be corrected as well.

A failing `SDL_UpdateTexture` is hard to provoke with the software renderer, so a test should pin down the part that is reachable. It can paint a scene with a shown layer through one `Painter`, then paint the same scene through a second `Painter` on another software renderer, and compare the layer's pixels in both surfaces. The existing checks on partial frame rows should hold unchanged, because a successful upload leads to the same bookkeeping as before.

@@ -2,10 +2,10 @@
  * Collects what a host presents (the game frame's changed rows, layer pictures, the UI drawing and
  * its textures) into a `Scene`, and draws it with SDL through a `Painter` that keeps one texture
  * per frame, layer and UI texture id. `take_frame` widens a dirty row band that `frame_texture`
- * uploads and then empties, so each changed row reaches the painter's texture once. UI textures
- * are uploaded again only when the scene's version counter for that id differs from the painter's
- * copy. `paint_to_bitmap` paints a copy of the scene with a fresh software renderer and painter,
- * then repacks the 32-bit surface into 3-byte rows.
+ * uploads, and empties once the upload has worked, so no changed row is lost. UI textures are
+ * uploaded again only when the scene's version counter for that id differs from the painter's
+ * copy or the last upload failed. `paint_to_bitmap` paints a copy of the scene with a fresh
+ * software renderer and painter, then repacks the 32-bit surface into 3-byte rows.
  */
 #include "platform/painter.h"
 
@@ -29,6 +29,18 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(to.pixels.data() + row * static_cast<size_t>(y),
                 from + static_cast<ptrdiff_t>(from_stride) * y, row);
+}
+
+// Uploads pixels into `area` of a texture (nullptr: all of it); false when SDL could not. A
+// `fresh` texture has never held a picture, so on failure it is destroyed and set to nullptr, and
+// the next paint makes it again. One that was filled before stays, with its last picture.
+bool upload(SDL_Texture*& texture, bool fresh, const SDL_Rect* area, const uint8_t* pixels, int stride) {
+  if (SDL_UpdateTexture(texture, area, pixels, stride) == 0) return true;
+  if (fresh) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+  return false;
 }
 
 // A streaming texture of the given size, made again when the size changes.
@@ -127,7 +139,10 @@
   int top = fresh ? 0 : scene.dirty_top, bottom = fresh ? f.height : scene.dirty_bottom;
   if (top < bottom) {
     SDL_Rect band{0, top, f.width, bottom - top};
-    SDL_UpdateTexture(frame_, &band, f.pixels.data() + static_cast<size_t>(f.stride()) * top, f.stride());
+    // On failure the dirty band stays as it is, so the next paint sends these rows again. The
+    // result is the last good picture, or nullptr when there was none.
+    if (!upload(frame_, fresh, &band, f.pixels.data() + static_cast<size_t>(f.stride()) * top, f.stride()))
+      return frame_;
   }
   // Emptying the band here means a second painter on the same scene would miss rows;
   // `paint_to_bitmap` resets the band on its copy for that reason.
@@ -152,13 +167,19 @@
   for (int i = 0; i < kLayerCount; ++i) {
     Scene::LayerState& l = scene.layers[i];
     if (!l.shown) continue;
-    SDL_Texture* t = fit_texture(renderer_, layers_[i], layer_width_[i], layer_height_[i], l.picture.width,
-                                 l.picture.height, true);
+    // Asked before `fit_texture`, which records the new size.
+    const bool fresh =
+        !layers_[i] || layer_width_[i] != l.picture.width || layer_height_[i] != l.picture.height;
+    if (!fit_texture(renderer_, layers_[i], layer_width_[i], layer_height_[i], l.picture.width,
+                     l.picture.height, true))
+      continue;
+    // A new texture is filled even when the picture is not marked changed: another painter may
+    // have taken it before. `changed` stays set until an upload works.
+    if ((fresh || l.changed) &&
+        upload(layers_[i], fresh, nullptr, l.picture.pixels.data(), l.picture.stride()))
+      l.changed = false;
+    SDL_Texture* t = layers_[i];
     if (!t) continue;
-    // After a size change `fit_texture` returns a new texture; `set_layer` set `changed` when the
-    // new picture came in, so it is filled here.
-    if (l.changed) SDL_UpdateTexture(t, nullptr, l.picture.pixels.data(), l.picture.stride());
-    l.changed = false;
     SDL_RenderSetClipRect(renderer_, &game);
     SDL_Rect to{l.to.x, l.to.y + scene.band, l.to.w, l.to.h};
     SDL_RenderCopy(renderer_, t, nullptr, &to);
@@ -189,7 +210,8 @@
   if (image.width <= 0 || image.height <= 0) return nullptr;
   t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+  // On failure the slot is empty again, so the next request makes the texture anew.
+  if (!upload(t, true, nullptr, image.rgba.data(), image.width * 4)) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   // Pictures (not the atlas) may be drawn at another size than their own.
   if (id != 0) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
